The table checks for cell expressions can hide failures. If Parse or apply throws something a row does not expect, the whole test stops there: the rows after it go unchecked, and the report does not say which expression was at fault. The check that a syntax error's message names its position is also too loose, because "at position 15" passes where 1 is expected. An unexpected exception should fail only its own row, with the typed text shown readably. Message positions should match exactly, refused plain texts included, and faults at two-digit positions should be covered too.

Check parses the row's expression and applies it with nothing around either call. If Parse throws for a row that should be accepted, the exception leaves Check, then the loop that called it, then the test body. googletest by default catches it there and marks the test as failed, but by that point the remaining rows of the table have not run.

The report is also poor in that case. The text `c.expression << " on " << c.cell` is attached to the two EXPECT_EQ statements, and neither is reached when Parse throws. The reader gets the exception's message, such as one about an unexpected character, with no hint of which row produced it. If apply throws, the first EXPECT_EQ is never completed and the row is lost in the same way.

The loop over refused plain texts has a narrower version of the same fault. It catches PlainTextError only. PlainTextError derives from SyntaxError, so a parser that throws a bare SyntaxError for "x2" is a plausible regression, and it is exactly the one this loop exists to notice. Today that exception passes the handler and ends the test, so "abc", "Tiger II" and "5 tanks" are not tried. The loop over faults catches SyntaxError, so there it takes an exception of another type, for instance std::out_of_range from string handling, to do the same.

The second weakness is in how the fault loop reads the message. It searches for "at position " followed by the expected number and accepts any occurrence. A decimal number can be the beginning of a longer one, so the search proves less than the comment above it says. The separate comparison of error.position() does not close the gap, because it looks at the stored number and not at the text the user reads.

An example makes this concrete. Suppose the empty text, whose fault is expected at position 1, gives an error whose position() returns 1 but whose message reads "Expected a value at position 15". Under the present lines the words are found, "at position 1" is found inside "at position 15", and the row passes. Under the new lines NamesPosition finds the same words, looks at the character after them, sees the digit 5 and returns false, so the row fails and prints the message.

For the exceptions I want one place that runs a row, which is CheckRow. It takes a text naming the row and a callable with the checks. It opens a SCOPED_TRACE with that text and runs the callable inside a try block. A std::exception becomes an ADD_FAILURE with its message, and anything else becomes an ADD_FAILURE that says the type is unknown. The function then returns normally, so the caller's loop goes on to the next row.

SCOPED_TRACE on its own would not be enough. The trace is removed when its scope is left, and an uncaught exception leaves that scope before googletest reports it. The catch therefore has to sit inside the function that holds the trace, and the trace has to be declared before the try block so that it is still active in the handlers. Wrapping each Parse in EXPECT_NO_THROW is another option, but the row would still need its name streamed in by hand, and the parsed expression would have to be carried out of the macro.

Turning the tables into parameterised tests would also isolate the rows. However, it would split each group into a fixture, a value list and a test body, and it would rename the tests. The tables read well as they are, with the comment beside the row it explains, so I keep them and change only what runs for each row.

With the trace in place, the individual assertions no longer need to repeat the expression and the cell. That also helps the fault loop, where the assertion on the words prints only error.what() and the last assertion prints nothing of its own. After the change, each failure in a row carries the typed text, whichever assertion it comes from.

The typed texts include awkward characters: a newline, a carriage return, and a byte 0xF2 that is not valid text by itself. Streamed raw, these break the line or disappear in a terminal. I pass them through googletest's PrintToString, which puts a string in quotation marks and escapes such characters. It also makes an empty or blank cell visible, where "x*2 on " followed by a space tells the reader very little.

For the position I prefer testing the character after the number to requiring that the message ends there. The refused texts do show messages that end with the position, for example "Unknown name \"abc\" at position 1", but the ending is a matter of wording, and a stricter rule would tie the fault table to it. Refusing a following digit is all that is needed to tell 1 from 15. The refused texts get the same check against error.position(), which nothing in their loop reads today, so the number in the message and the number a caller receives must agree there too.

Two new faults have positions of two digits, while the rows beside them have small ones. "x*1000000*" is ten characters long and stops where an operand is needed, so the fault is at 11, just as "x*" fails at 3. "max(x, 10, 20" is thirteen characters long and lacks its closing parenthesis, so the fault is at 14, just as "max(x" fails at 6. These rows pin down that a longer position is counted correctly and written out in full.

The wide max expression at the end of the fault test parses and applies by hand, with an empty result string. It is really one more row: the expression, the cell "5" and the expected text "99", with the outcome Changed. Passing it to Check gives it the same protection and the pre-filled marker, and it loses neither of its two checks. The expression string has to outlive the call because Case holds a pointer to its characters, and the local variable wide does that. The EXPECT_THROW on two hundred parentheses can stay, since that macro already reports an exception of the wrong type itself.

What the tables expect does not change for any existing row: the outcome, the text, the marker for an unwritten result, the reason and the hint are compared as before. The rows should therefore pass with the present parser, the two new ones by analogy with their shorter relatives. To confirm the new behaviour by hand, it is enough to put a wrong expression temporarily in the middle of a table and see that only that row is reported, with its text, while the later rows still run. The one new include for the handlers is the standard exception header, and I add the string header because the helpers use std::string directly.

@@ -5,10 +5,15 @@
  * string for Changed and leave it as it was for any other outcome. The cases cover set values,
  * operators and percent, expressions in x, templates, rounding of whole cells, and cells left
  * alone for lack of a number or a finite result.
+ * Each row of a table is checked by itself: an exception it does not expect is a failure of that
+ * row, reported with the typed text, and the rows after it are still checked.
  */
 #include "core/bulk/cell_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -23,14 +28,52 @@
     CellOutcome outcome = CellOutcome::Changed;
 };
 
+// A text as a failure shows it: in quotation marks, with line breaks and stray bytes escaped, so
+// that an empty or blank cell can be seen too.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Runs the checks of one row. An exception that leaves them is recorded as a failure of this row
+// instead of ending the test, so that the rows after it are still checked.
+template <typename Checks>
+void CheckRow(const std::string& row, const Checks& checks)
+{
+    // Names the row in every failure below. It stands outside the try block so that the handlers
+    // are covered as well.
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Unexpected exception of an unknown type";
+    }
+}
+
+// Whether the message names exactly this position: "at position 15" does not name position 1.
+bool NamesPosition(const std::string& message, size_t position)
+{
+    const std::string words = "at position " + std::to_string(position);
+    const size_t found = message.find(words);
+    if (found == std::string::npos)
+        return false;
+    // A further digit would make it another, longer number.
+    const size_t next = found + words.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
+}
+
 void Check(const Case& c)
 {
-    const CellExpression expression = CellExpression::Parse(c.expression);
-    // Pre-filled so that a result apply did not write can be told from one it did.
-    std::string result = "untouched";
-    EXPECT_EQ(expression.apply(c.cell, result), c.outcome) << c.expression << " on " << c.cell;
-    // A null result in the case means this marker must survive unchanged.
-    EXPECT_EQ(result, c.result ? c.result : "untouched") << c.expression << " on " << c.cell;
+    CheckRow(Quoted(c.expression) + " on " + Quoted(c.cell), [&c] {
+        const CellExpression expression = CellExpression::Parse(c.expression);
+        // Pre-filled so that a result apply did not write can be told from one it did.
+        std::string result = "untouched";
+        EXPECT_EQ(expression.apply(c.cell, result), c.outcome);
+        // A null result in the case means this marker must survive unchanged.
+        EXPECT_EQ(result, c.result ? c.result : "untouched");
+    });
 }
 
 TEST(CellExpression, SettingAValue)
@@ -137,13 +180,18 @@
         // Each text must throw PlainTextError, whose message names the first word or character
         // that cannot start or continue an expression, counted from 1, and whose hint offers the
         // quoted form.
-        try {
-            CellExpression::Parse(r.text);
-            ADD_FAILURE() << r.text << " was accepted";
-        } catch (const PlainTextError& error) {
-            EXPECT_STREQ(error.what(), r.reason);
-            EXPECT_EQ(error.hint(), std::string("to set a text, write '") + r.text);
-        }
+        CheckRow(Quoted(r.text), [&r] {
+            // A SyntaxError that is no PlainTextError lacks the hint; CheckRow reports it.
+            try {
+                CellExpression::Parse(r.text);
+                ADD_FAILURE() << "The text was accepted";
+            } catch (const PlainTextError& error) {
+                EXPECT_STREQ(error.what(), r.reason);
+                // The number a caller gets is the one the message shows.
+                EXPECT_TRUE(NamesPosition(error.what(), error.position())) << error.position();
+                EXPECT_EQ(error.hint(), std::string("to set a text, write '") + r.text);
+            }
+        });
         // Written as the hint says, the text is set as it stands.
         const std::string quoted = "'" + std::string(r.text);
         // The cell's 'old' is replaced by the text without its leading quote.
@@ -198,6 +246,9 @@
                            Fault{"  x*", 5, "Expected a number"},
                            Fault{"x 2", 3, "Unexpected \"2\""},
                            Fault{"max(x", 6, "Expected \")\""},
+                           // positions of two digits, both just past the end
+                           Fault{"x*1000000*", 11, "Expected a number"},
+                           Fault{"max(x, 10, 20", 14, "Expected \")\""},
                            Fault{"foo(x)", 1, "Unknown name \"foo\""},
                            Fault{"round(x, 2)", 1, "takes one value"},
                            Fault{"=", 2, "Expected a value"},
@@ -209,15 +260,19 @@
                            Fault{"'Two\nlines", 5, "A value cannot hold a line break"},
                            Fault{"=a\rb", 3, "A value cannot hold a line break"},
                            Fault{"{x}\r\nold", 4, "A value cannot hold a line break"}}) {
-        try {
-            CellExpression::Parse(f.text);
-            ADD_FAILURE() << f.text << " was accepted";
-        } catch (const SyntaxError& error) {
-            EXPECT_EQ(error.position(), f.position) << f.text;
-            EXPECT_NE(std::string(error.what()).find(f.words), std::string::npos) << error.what();
-            // The position is also spelled into the message as 'at position N'.
-            EXPECT_NE(std::string(error.what()).find("at position " + std::to_string(f.position)), std::string::npos);
-        }
+        CheckRow(Quoted(f.text), [&f] {
+            try {
+                CellExpression::Parse(f.text);
+                ADD_FAILURE() << "The text was accepted";
+            } catch (const SyntaxError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.position(), f.position);
+                EXPECT_NE(message.find(f.words), std::string::npos) << message;
+                // The position is also spelled into the message as 'at position N', with no
+                // further digit after N.
+                EXPECT_TRUE(NamesPosition(message, f.position)) << message;
+            }
+        });
     }
     // Two hundred nested parentheses are refused as a syntax error.
     EXPECT_THROW(CellExpression::Parse(std::string(200, '(') + "x" + std::string(200, ')')), SyntaxError);
@@ -226,10 +281,9 @@
     // Appends the constants 0 to 99, so max takes 101 values whose largest is 99.
     for (int i = 0; i < 100; ++i)
         wide += ", " + std::to_string(i);
-    std::string result;
+    wide += ")";
     // Applied to 5, max gives 99, showing that the whole long argument list is evaluated.
-    EXPECT_EQ(CellExpression::Parse(wide + ")").apply("5", result), CellOutcome::Changed);
-    EXPECT_EQ(result, "99");
+    Check(Case{wide.c_str(), "5", "99"});
 }
 
 }  // namespace
